Compressing a very large file wastes time and memory and can end in the wrong error. Contents over the 4 GB that the setup records can hold are compressed to the end, and only adding the piece refuses them. Compression should stop with the same "File too large" message as soon as the contents or the stream outgrow that limit. Running out of memory for its own buffers should raise EOutOfMemory, as documented, not a standard library exception. A finished stream should not keep large spare capacity, since many can wait in memory. The stream bytes must not change.

CompressFileData collects its output by appending to `result.Stream` after every call of deflate. That is simple and correct for ordinary files, but it serves large ones badly in three ways: the size limit is applied too late, a failed allocation surfaces as the wrong exception, and the string's growth policy decides how much memory is used. All three come from the same few lines, so I want to treat them together.

The limit first. `result.UnpackedSize += got` only counts. The only comparison with the 32-bit maximum is in AddPiece, which throws "File too large for the setup (4 GB)" when the finished TCompressedFile arrives. By then every byte has been read and compressed and the whole stream sits in memory, although the outcome was settled long before.

Take contents of 5 GiB, which is 5368709120 bytes. Under the present lines the loop runs to the end, UnpackedSize becomes 5368709120, and AddPiece then refuses it. Under the new lines the total is compared after each round. After 134217 full rounds of 32000 bytes it is 4294944000, which still fits. After the next round it is 4294976000, which is above 4294967295, so the exception leaves CompressFileData there, with the same class and text.

The compressed stream needs its own check, because it can be longer than the contents. Data that do not compress, or level 0, add some overhead, so contents just under the limit can still give a stream above it. I therefore put the second comparison where output is collected. It is written as `size > kMaxRecordSize - size_`, and since `size_` never passes the maximum, the subtraction cannot wrap.

The checks in AddPiece have to stay. It accepts any TCompressedFile, and a caller can fill one in without going through CompressFileData. What should not stay is a private copy of the maximum and the message, since two places now apply the same rule. I make both file-level constants, so the early and the late refusal cannot drift apart.

Next, memory exhaustion. The header documents EOutOfMemory for CompressFileData, and the program's convention is that failures derive from its own Exception class. However, the two vectors and `result.Stream.append` throw std::bad_alloc when the allocator fails, and the string throws std::length_error when asked for more than its max_size. The latter is realistic in a 32-bit build, where a string's maximum can lie below 4 GB. A handler for qz::Exception misses both.

The obvious remedy is one try block around the whole function, but that is too wide. `contents.Read` runs inside the loop, and the documented contract is that whatever the source raises passes through. If a source throws std::bad_alloc for reasons of its own, the caller should still receive exactly that. So I translate only around our own allocations, through a small template, `OrOutOfMemory`, which runs a callable and converts those two exceptions. It wraps the creation of the two chunk buffers, the appending of output and the final joining.

Then the growth of the string. Typical libraries enlarge a string by a constant factor, often two, and hold the old and the new buffer while copying. Suppose the capacity is 512000 and the library doubles. A stream that passes 512000 then needs 1536000 bytes for a moment, and if it ends at 600000 bytes it keeps a capacity of 1024000. Because independent files can be compressed at the same time and the results wait for the writer, this spare capacity adds up across all the streams held.

Calling shrink_to_fit at the end would address only the retained part. It is a non-binding request, and the peak while growing would remain. Reserving up front is no better, because a ByteSource does not tell its length and the compressed length is unknown anyway. I prefer to gather the output in blocks of 256 KiB that never move, and to build the string once when the total is known. For the 600000-byte stream the blocks hold 262144, 262144 and 75712 bytes, and the string is reserved for 600000.

Joining has a cost I accept: each stream byte is copied once more, and at the moment of the reservation there is room for the stream twice. That is still below the threefold peak a doubling string can reach. Each block is released as soon as it is copied, which is why I use a std::deque and take blocks from the front. A tiny file reserves a whole block for a short time, but it is freed when the stream is joined.

The stream bytes must not move at all, and this restricts the design. It is tempting to let deflate write straight into a block and drop the `out` buffer. But zlib at level 0 probably sizes its stored blocks by the output space it is offered, so a different `avail_out` could give a different, though valid, stream. I keep the 32000-byte `out` buffer and the rounds of input exactly as they are, and change only where the produced bytes go afterwards.

For small cases the results stay what they are. Empty contents give a round with `got` equal to 0, the check passes, the short stream lands in one block, and Join reserves just its length. A call of deflate that produces nothing leads to an Append of size 0, which opens no block. Contents of exactly 4294967295 bytes still pass the check, because the comparison is strictly greater, as it is in AddPiece.

One difference is visible to callers: CompressFileData itself now raises the size exception, where the failure used to come from AddPiece. Code that compresses and then adds the piece sees the same class and text, only sooner. Anyone who compresses more than 4 GB for some other purpose would lose that, but such a result probably has no use here, since the records cannot describe it; I still have to check that no tool does it. An exception on this path leaves no partial result, since `result` and the blocks are locals.

Tests should pin the early stop with a source that delivers zeros without end and counts what it hands out: the call must throw Exception, and the count must stay close to 4 GB. That case takes a while, so it may belong in a slower group. A cheap one compresses more than 256 KiB of incompressible bytes, so that several blocks are joined, and compares the stream with one made by zlib directly from the same 32000-byte rounds, at levels 0 and 9. A source whose Read throws std::bad_alloc should show that this exception arrives unchanged.

@@ -7,8 +7,13 @@
  */
 #include "core/piece_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -21,6 +26,69 @@
 constexpr std::uint32_t kMaxDiskSize =
     static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::size_t kChunk = 32000;
+constexpr std::size_t kBlock = 256 * 1024;
+// UnpackedSize and StoredSize of a file item have 32 bits.
+constexpr std::uint64_t kMaxRecordSize = std::numeric_limits<std::uint32_t>::max();
+constexpr char kTooLarge[] = "File too large for the setup (4 GB)";
+
+// Returns what `allocate` returns; a failed allocation in it raises EOutOfMemory. Only for the
+// allocations made here: what a source raises must reach the caller as it is.
+template <typename Allocate>
+auto OrOutOfMemory(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  } catch (const std::length_error&) {  // more than a string can hold
+    throw EOutOfMemory();
+  }
+}
+
+// Gathers a stream of unknown length in blocks that never move. A single growing string would
+// hold its old and its new buffer at each enlargement and keep the spare capacity afterwards,
+// which counts when many finished streams wait for the writer.
+class StreamBlocks {
+ public:
+  // Raises Exception as soon as the stream outgrows StoredSize.
+  void Append(const unsigned char* data, std::size_t size) {
+    // size_ never exceeds kMaxRecordSize, so the subtraction cannot wrap.
+    if (size > kMaxRecordSize - size_) {
+      throw Exception(kTooLarge);
+    }
+    size_ += size;
+    OrOutOfMemory([&] {
+      while (size > 0) {
+        if (blocks_.empty() || blocks_.back().size() == kBlock) {
+          blocks_.emplace_back();
+          blocks_.back().reserve(kBlock);
+        }
+        std::string& block = blocks_.back();
+        const std::size_t n = std::min(size, kBlock - block.size());
+        block.append(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+      }
+    });
+  }
+
+  // Returns the whole stream and leaves this empty. Each block is freed once it is copied.
+  std::string Join() {
+    return OrOutOfMemory([this] {
+      std::string stream;
+      stream.reserve(static_cast<std::size_t>(size_));
+      while (!blocks_.empty()) {
+        stream.append(blocks_.front());
+        blocks_.pop_front();
+      }
+      size_ = 0;
+      return stream;
+    });
+  }
+
+ private:
+  std::deque<std::string> blocks_;  // all but the last hold kBlock bytes
+  std::uint64_t size_ = 0;
+};
 
 // Owns the zlib state so that deflateEnd also runs when the source throws halfway; a copy would
 // end the same state twice.
@@ -54,8 +122,12 @@
   Deflater deflater(level);
   z_stream& z = deflater.Get();
   TCompressedFile result;
-  std::vector<unsigned char> in(kChunk);
-  std::vector<unsigned char> out(kChunk);
+  StreamBlocks stream;
+  const auto makeChunk = [] { return std::vector<unsigned char>(kChunk); };
+  std::vector<unsigned char> in = OrOutOfMemory(makeChunk);
+  // The size of this buffer can shape the stream at level 0, so zlib does not write into the
+  // blocks directly.
+  std::vector<unsigned char> out = OrOutOfMemory(makeChunk);
   uLong adler = adler32(0, Z_NULL, 0);
   int flush = Z_NO_FLUSH;
   // The input goes to zlib in pieces of exactly kChunk bytes however the
@@ -70,6 +142,10 @@
       got += n;
     }
     result.UnpackedSize += got;
+    // AddPiece would refuse the result, so the rest is neither read nor compressed.
+    if (result.UnpackedSize > kMaxRecordSize) {
+      throw Exception(kTooLarge);
+    }
     adler = adler32(adler, in.data(), static_cast<uInt>(got));
     // A short count means the source has ended. Contents of exactly 64000 bytes take two full
     // rounds, then a third with got = 0 that only passes Z_FINISH.
@@ -86,9 +162,10 @@
       if (code == Z_STREAM_ERROR) {
         throw EZlibInternalError(code);
       }
-      result.Stream.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+      stream.Append(out.data(), out.size() - z.avail_out);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
+  result.Stream = stream.Join();
   result.Checksum = static_cast<std::uint32_t>(adler);
   return result;
 }
@@ -148,9 +225,9 @@
 }
 
 TFileDataItem TPieceWriter::AddPiece(const TCompressedFile& file, TFileItem& item) {
-  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  if (file.UnpackedSize > kMax32 || file.Stream.size() > kMax32) {
-    throw Exception("File too large for the setup (4 GB)");
+  // CompressFileData keeps to these limits, but `file` may have been made in another way.
+  if (file.UnpackedSize > kMaxRecordSize || file.Stream.size() > kMaxRecordSize) {
+    throw Exception(kTooLarge);
   }
   // This may switch disks, so the first disk and offset are recorded only afterwards.
   EnsureRoom(sizeof kFileDataSignature + 1);
